Two of the successful export tests do not look closely enough at what an export leaves on disk. The test with more disks than the snapshot uses checks just the manifest. The command line test writes the player in among its inputs and describes the source snapshot after the program has run, so a changed input or a leftover staging bundle goes unnoticed. Both tests should fail if an export alters its inputs, or leaves anything beside the player or in the temporary folder. The test with more disks should also confirm that the disks and the snapshot really are inside the player.

The exporter's header makes two promises that matter here: the inputs are never changed, and the player is built in a hidden staging bundle beside the destination, then moved into place. A test of a successful export should hold the exporter to both. `acceptsAPlayerWithMoreDisks` and the command line test do not, so either promise could break on their paths and both tests would still pass.

The clearest fault is in the command line test. It compares `fixtures::treeState(resources + "/Startup.a2snapshot")` with `fixtures::treeState(snapshot)`, and both are computed after the child process has finished. Suppose the program changed a byte of `Machine.state` in the source and then copied the folder. Both maps would describe the changed file, so the comparison would pass. If the source is described before the child starts, the left side holds the changed content and the right side the original, and the same mistake fails.

The second fault is where things are placed. The snapshot is written to `dir`, the recording tools and `tools.log` go there too, and the player is exported to `dir` as well. Nothing looks at what else is in that folder afterwards. Suppose the export leaves a hidden `.a2-export-….app` next to a finished player. The present checks read the standard streams, the exit code, the player's resources and the log, so they all pass. Once the player has an `out` folder of its own, `fixtures::entries(out)` returns two names in that case, because it includes hidden entries, and the comparison with a single name fails.

`acceptsAPlayerWithMoreDisks` is thinner still. After the export it checks `diskFiles` and `expansionMemoryKB` in the manifest and stops. A manifest only names files. If the export listed `B.po` but never copied it, or stored the bytes of `A.po` under that name, the present lines would see `A.po` and `B.po` in the right order and pass. Reading both disks back and comparing them with their sources catches either case. `Setup::disk` probably gives each image its own name as its first bytes, so a swap shows as well.

For the command line test I keep `dir` for the inputs and add a second temporary folder, `work`, for everything that is written once the inputs are complete. The log has to be outside the compared tree, because the recording tools append to it during the run and would make the before and after states differ every time. The alternative is to sort one folder into `in` and `out` subfolders. That would mean new paths for the inputs too, with no gain in what is checked. The player is called `Game One.app` there, so the output path passed on the command line still has a space in it.

The temporary folder needs some care. `TemporaryFolderScope` points `TMPDIR` at a fresh folder, but it does so for the test process itself. This test deliberately keeps its settings in the child's environment, and the comment above `env` says so. I therefore insert `TMPDIR` into `env` beside the two tool variables, and extend the comment to mention it. The folder is created first, so the program gets a usable directory, and it must be empty when the program is done.

The template is an input as well. The command line test uses `standIn`, the built bundle named by a compile-time path, which is not a private copy. Other tests probably share it, so an export that wrote into it could upset them in ways that are hard to trace. I take its state before the run and compare it afterwards. This means reading the bundle twice, which I accept for a test that already starts a real program.

The new expectations have to hold for the program as it stands. The exporter's header documents that inputs stay unchanged and that the staging bundle is moved into place. I expect the command line to go through that same exporter, with no temporary files of its own left over, though that is still an inference. The snapshot in the test with more disks keeps its machine state uncompressed, and I expect the export to copy it as it is, since its entries are recorded by hash.

The order of the checks is deliberate. In the command line test, the streams and the exit code are still compared first, so a failed export shows the program's own message before any complaint about folders. In the other test, the manifest checks stay in front, and the file comparisons follow them. Every existing expectation is kept. The snapshot comparison in the command line test becomes stricter, because its expected side is now fixed before the run.

Nothing outside these two tests has to change. `treeState` and `entries` already exist in the fixtures, and `treeState` covers kind, permissions and content, or the link target, for everything under a folder. Two equal maps therefore mean an unchanged tree, which is exactly the claim these tests should make.

@@ -153,10 +153,26 @@
         d.expansionMemoryKB = 1024;
         // The snapshot's disks must come first in the player's list, in the same order; B.po after
         // them does no harm. The table row below with B.po before A.po fails.
-        Arguments a = s.arguments({s.disk("A.po"), s.disk("B.po")}, s.snapshot(d));
-        PlayerExporter::exportPlayer(a);
+        const QString first = s.disk("A.po");
+        const QString second = s.disk("B.po");
+        const QString snapshot = s.snapshot(d);
+        // Both are taken before the export, so a changed source cannot pass for the expected state.
+        const auto inputsBefore = fixtures::treeState(s.dir.filePath("in"));
+        const auto snapshotBefore = fixtures::treeState(snapshot);
+
+        PlayerExporter::exportPlayer(s.arguments({first, second}, snapshot));
+
         QCOMPARE(s.manifest().diskFiles, (QStringList{"A.po", "B.po"}));
         QCOMPARE(s.manifest().expansionMemoryKB, std::optional<qint64>(1024));
+        // The manifest only names the files; these show that the player carries them, each disk
+        // under its own name.
+        const QString resources = s.app() + "/Contents/Resources";
+        QCOMPARE(files::readAll(resources + "/A.po"), files::readAll(first));
+        QCOMPARE(files::readAll(resources + "/B.po"), files::readAll(second));
+        QCOMPARE(fixtures::treeState(resources + "/Startup.a2snapshot"), snapshotBefore);
+        QCOMPARE(fixtures::treeState(s.dir.filePath("in")), inputsBefore);
+        QCOMPARE(fixtures::entries(s.out), QStringList{"Game.app"});
+        QCOMPARE(fixtures::entries(s.temporary.path()), QStringList());
     }
 
     // Each row changes a setup that would export, and names the error and how many tool calls are
@@ -298,17 +314,30 @@
         d.memoryBytes = 3 * 1048576;
         d.compressMachineState = true;
         const QString snapshot = fixtures::writeSnapshot(dir.filePath("Start.a2snapshot"), d);
-        const QString log = dir.filePath("tools.log");
+        // The inputs are complete here. Their state is taken before the program runs, so a source
+        // it changed cannot pass for the expected one.
+        const auto inputsBefore = fixtures::treeState(dir.path());
+        const auto snapshotBefore = fixtures::treeState(snapshot);
+        const auto templateBefore = fixtures::treeState(standIn);
+
+        // Whatever is written from now on stays out of dir, and out shows just what the export left.
+        QTemporaryDir work;
+        const QString out = work.filePath("out");
+        const QString temporary = work.filePath("temporary");
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(temporary));
+        const QString app = out + "/Game One.app";
+        const QString log = work.filePath("tools.log");
 
         QProcess process;
-        // The tools go into the child's environment only, so this test needs no Setup and leaves
-        // its own variables alone.
+        // The tools and the temporary folder go into the child's environment only, so this test
+        // needs no Setup and leaves its own variables alone.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BRINDLE_XATTR", fixtures::makeRecordingTool(dir.filePath("xattr"), log, 0));
-        env.insert("BRINDLE_CODESIGN", fixtures::makeRecordingTool(dir.filePath("sign"), log, 0));
+        env.insert("TMPDIR", temporary);
+        env.insert("BRINDLE_XATTR", fixtures::makeRecordingTool(work.filePath("xattr"), log, 0));
+        env.insert("BRINDLE_CODESIGN", fixtures::makeRecordingTool(work.filePath("sign"), log, 0));
         process.setProcessEnvironment(env);
         process.start(brindle,
-                      {"--export", disk, "--template", standIn, "--output", dir.filePath("Lode Runner.app"),
+                      {"--export", disk, "--template", standIn, "--output", app,
                        "--snapshot", snapshot});
         QVERIFY(process.waitForFinished(60000));
         // Checked before the exit code, so a failure shows the program's message instead of a bare
@@ -317,14 +346,18 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("Player exported.\n"));
         QCOMPARE(process.exitCode(), 0);
 
-        const QString resources = dir.filePath("Lode Runner.app/Contents/Resources");
+        const QString resources = app + "/Contents/Resources";
         const PlayerManifest m = PlayerManifest::decode(files::readAll(resources + "/Player.json"));
         QCOMPARE(m.startupSnapshot, std::optional<bool>(true));
         // 3 MiB less 1 MiB of base RAM leaves 2048 KB.
         QCOMPARE(m.expansionMemoryKB, std::optional<qint64>(2048));
         // Nothing was added to this snapshot, so the copy must match the source in full, with no
-        // file left out.
-        QCOMPARE(fixtures::treeState(resources + "/Startup.a2snapshot"), fixtures::treeState(snapshot));
+        // file left out. The source counts as it was before the program ran.
+        QCOMPARE(fixtures::treeState(resources + "/Startup.a2snapshot"), snapshotBefore);
+        QCOMPARE(fixtures::treeState(dir.path()), inputsBefore);
+        QCOMPARE(fixtures::treeState(standIn), templateBefore);
+        QCOMPARE(fixtures::entries(out), QStringList{"Game One.app"}); // no staging bundle
+        QCOMPARE(fixtures::entries(temporary), QStringList());
         QCOMPARE(fixtures::recordedCalls(log).size(), 2);
         QCOMPARE(fixtures::recordedCalls(log)[0][0], QStringLiteral("-cr"));
     }
